`IsCleanUtf8` is hard to check by reading. The length of a UTF-8 character comes from a chain of nested conditionals that accepts some lead bytes, and a later condition has to reject them again. The rules for control characters sit inside the index bookkeeping of the loop, and the comment above the function does not mention DEL, which the code refuses. Please make the rules for lead bytes, continuation bytes and control characters readable one by one, with a comment that matches them. The function must accept and refuse exactly the same text as today, because the fuzz target aborts on its answer.

`IsCleanUtf8` decides whether a text is acceptable, so a reader has to be able to trust it at a glance. At present it walks the text with an index `i`, which advances in two places: `++i` followed by `continue` for ASCII, and `i += length` for everything else. The byte rules are spread between those steps, and to confirm one of them I have to follow the whole loop.

The worst line is the one that computes `length`. It nests three conditional operators with the thresholds 0xF0, 0xE0 and 0xC2, and its first branch gives 4 for any byte from 0xF0 upwards. That is wrong for 0xF5 to 0xFF, which begin no character, so the next line adds `c > 0xF4` to its condition. The function is right as a whole, but the value of `length` alone is not. With the byte 0xF5, the present code computes a length of 4 and then refuses the byte through the separate comparison.

I want one small function that answers how many bytes a character has, given its lead byte, with 0 meaning that no character begins with that byte. A ladder of early returns in ascending order does this: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. For 0xF5 the new code gets 0 straight from `CharacterLength`, and the loop needs only its test for `length == 0`. ASCII becomes the ordinary case of length 1 and no longer needs a branch with its own step.

The other two rules get names as well. `IsRawControl` holds the test for bytes below 0x20 other than the line end, together with 0x7F. The present comment speaks only of characters below a space, although DEL is refused too, so I reword it to say control character, which covers both. `IsContinuation` holds the mask comparison with 0xC0 and 0x80. It takes a `char`, so that it can be passed directly to `std::all_of` over a `std::string_view`, and the cast to an unsigned byte stays inside it.

With those helpers the loop can consume the view: look at the front byte, refuse it if a rule fails, check the bytes that follow it, then call `remove_prefix`. I considered keeping the index and only replacing the nested conditionals, but then the two ways of advancing and the inner loop over `k` would remain. `std::countl_one` from the standard library would be shorter for the length, but it knows nothing of the limits at 0xC2 and 0xF4, so extra comparisons would have to come back beside it.

The order of the tests matters for safety. `substr(1, length - 1)` must only run when `length` is at least 1 and no greater than `text.size()`, and the condition before it guarantees both. For ASCII the call becomes `substr(1, 0)`, which is valid even on a single remaining character and yields an empty view, for which `std::all_of` is true. An empty text still never enters the loop and is clean.

Two inputs show that the answers agree. For the bytes C3 A9, the present loop gets a length of 2, finds that A9 masked with 0xC0 is 0x80, moves `i` to 2 and returns true. The new loop also gets 2, accepts A9 as a continuation byte, empties the view and returns true. For the truncated bytes E3 81, the present code gets 3 and refuses because `i + length` is 3 and the size is 2, and the new code refuses because 3 is greater than `text.size()`.

I deliberately do not tighten anything. E0 80 80, for example, passes today because only the top bits of the later bytes are examined, and it still passes. A stricter check could make the target abort on output that it accepts now, which is a separate decision. A test should pin the boundary bytes 0x7F, 0xC1, 0xC2, 0xF4 and 0xF5, a line end, a tab, and a character cut short at the end of the text. Only two standard headers are needed in addition, `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 // container. What info prints must be valid UTF-8 without raw control
 // characters; a drawing that opened must be written, and the container
 // written must open again with the same drawing, byte for byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,23 +26,32 @@
   return workspace;
 }
 
-// Every byte sequence is a whole UTF-8 character, and nothing below a space
-// but the line ends of the text report.
+// How many bytes the UTF-8 character that begins with lead has; 0 when no
+// character begins with that byte.
+constexpr std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the overlong C0 and C1
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // beyond U+10FFFF
+}
+
+// A control character (DEL too) other than the line ends of the text report.
+constexpr bool IsRawControl(std::uint8_t byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7F; }
+
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Every byte sequence is a whole UTF-8 character, and none is a raw control
+// character.
 bool IsCleanUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 && c != '\n') return false;
-      if (c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || length > text.size() || IsRawControl(lead)) return false;
+    const std::string_view following = text.substr(1, length - 1);
+    if (!std::all_of(following.begin(), following.end(), IsContinuation)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
